When the properties panel on the customer page has pending edits and the same customer is saved elsewhere, for example in the modal editor, the panel keeps its old texts. Save then writes them over the newer values, and Cancel puts the old customer back in the list. Fields the user has not touched should follow the customer, typed ones should stay, and Cancel should return to the latest values. Changed fields should stand out and show their saved value on hover. Save and Cancel should go away once nothing differs, and deleting the customer should drop its pending edits.

The panel knows only one thing about the user's edits, namely FUnsavedChanges. PanelChanged raises it on the first change event after a load and ignores every later event, because the flag is part of its early return. From then on the page knows that something was typed, but not in which field, nor whether the text still differs from the customer.

This matters most in the handler of the customers message. It refreshes the rows, moves the focus if an index was sent, and calls ShowDetail only when no edits are pending. That protects the typed text, but it also leaves every other field of the panel at the value it had when the row was first shown. The modal editor probably works on the same shared customer object, so after it stores a change the object is newer than the panel.

Take a customer with the contact name "Front Desk" and the phone "555-0100". The user types "555-0199" as the phone in the panel, then opens the editor and stores the contact name "Accounts". Under the present lines the message arrives, the flag is up, and the panel still shows "Front Desk". As far as I can tell, Save copies every edit of the panel into the customer, so the update carries "Front Desk" and silently undoes what the editor stored.

Cancel goes wrong in the same situation. CancelDetail restores FCustomer from FMemento, and that snapshot was taken before the editor ran. The shared object goes back to "Front Desk" while the service holds "Accounts", so the list is wrong until something reloads it.

The cure is to know, for each edit, the text that was loaded into it. I keep that text as a dynamic property on the edit itself. A map in the form would also work, but it needs a new member in the class declaration, and this state belongs to the widgets anyway. I read the text back from the edit after Load instead of asking the customer for it, so any normalising an edit does to its text, such as a character case, does not count as a change by the user.

With that in place the handler can merge. While edits are pending it takes a new snapshot, notes the texts of the changed edits, loads the customer into all of them, records the loaded texts as saved, and puts the typed texts back. In the example the panel then shows "Accounts" and "555-0199". Save sends both, and Cancel returns to "Accounts" and "555-0100".

I considered asking the user to save or discard before the editor opens. That puts a question in the way of an ordinary action, and it would not help when the message comes from another page. Calling ShowDetail unconditionally would be simpler still, but it throws the typed text away, which is exactly what the present condition prevents.

If both sides changed the same field, the typed text stays, since it is what the user is looking at and has not yet decided about. The user should still learn that the stored value is something else. So a changed edit is shown in bold, and its tooltip gives the saved value, which after the merge is the newer one. The tooltip text goes through Qt::convertFromPlainText, because a customer text containing angle brackets could otherwise be taken for markup. Removing the mark empties the tooltip. The edits probably have no tooltips of their own, but that still has to be checked where they are created.

PanelChanged can now compare instead of only reacting to the first event. Suppose the city is "Perth" and the user types an extra letter and deletes it again. Today the first keystroke raises the flag, and Save and Cancel stay although nothing differs. With the comparison the second keystroke finds every edit equal to its saved text, lowers the flag and hides the buttons. The cost is a comparison of the panel's edits on each keystroke, which is negligible.

The merge can also end with no difference, for instance when the editor stored the very phone number that was typed in the panel. PanelChanged then lowers the flag, and the existing condition after the merge lets ShowDetail run as usual if a row is focused. For that reason I keep that condition as a separate step and do not turn it into an else branch.

FLoadingPanel has to be up during the merge. Load and the restoring of the typed texts both raise change events, and a comparison halfway through would see a mixture of old and new texts. The final call of PanelChanged comes after the flag is lowered and settles the marks and the buttons in one go. The cursor in a restored edit may move, which I accept, because the message usually follows a modal editor or work on another page.

Deletion needs its own handling. DoDelete removes the customer from the list and posts the same message. With edits pending, the handler would keep the panel on a customer that no longer exists and still offer Save. So when the deleted customer is the one in the panel and has pending edits, I clear the panel right after the erase. The flag is then down, and the message shows whichever row is focused. Without pending edits deletion behaves as it does now.

PersistDetail keeps its statements, but the comment above the posted message becomes false. It says the handler would not reload the panel while FUnsavedChanges is up, whereas now the handler would merge and keep the panel's texts as pending edits. Lowering the flag first is still right, particularly because a refused update goes through the same lines after the customer has been restored. I reword the comment to give that reason.

A test should type a phone number, change the contact name on the shared customer, deliver the message, and check that the panel holds the new contact name and the typed phone. Cancel after that must leave the new contact name on the customer. Further cases are typing a text back to its saved value, which must lower UnsavedChanges, a field changed on both sides, which must keep the typed text and name the newer one in its tooltip, and deleting a customer with pending edits, after which the panel must no longer hold that customer.

@@ -1,9 +1,12 @@
 /*
  * Shows the shared customer list in a grid and lets the focused customer be edited in a panel or
  * in a modal editor. Initialise has to come before loading and showing, since it resolves the
- * cache and makes the data source they use. ShowDetail fills the panel and takes a snapshot; the
- * first edit raises FUnsavedChanges and reveals Save and Cancel. Changes come back through the
- * customers message, whose handler refreshes the rows and, unless edits are pending, the panel.
+ * cache and makes the data source they use. ShowDetail fills the panel and takes a snapshot. Each
+ * edit of the panel remembers the text it was loaded with: while any of them differs from it,
+ * FUnsavedChanges is up, Save and Cancel are shown and the differing edits are marked. Changes
+ * come back through the customers message, whose handler refreshes the rows and the panel; with
+ * edits pending, the texts the user has changed stay and only the other fields follow the
+ * customer.
  */
 #include "forms/jobs/ufrmCustomerList.h"
 
@@ -25,9 +28,14 @@
 #include "platform_qt/HourGlass.h"
 #include "rest/CustomerServiceIntf.h"
 
+#include <QFont>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QVariant>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vardell {
 
@@ -38,6 +46,89 @@
 // Puts the entity's name in place of %1: "New %1" becomes "New Customer".
 QString Captioned(const char* APattern) {
     return QString::fromLatin1(APattern).arg(QString::fromLatin1(cEntity));
+}
+
+// The dynamic property in which an edit of the panel keeps the text it was loaded with.
+const char* const cSavedTextProperty = "CustomerSavedText";
+
+// The text of an edit or memo of the panel; empty for any other widget.
+QString EditText(QWidget* AEdit) {
+    if (auto* memo = dynamic_cast<TMemo*>(AEdit))
+        return QString::fromStdString(memo->Text());
+    if (auto* text = dynamic_cast<TTextEdit*>(AEdit))
+        return QString::fromStdString(text->Text());
+    return QString();
+}
+
+void SetEditText(QWidget* AEdit, const QString& AText) {
+    if (auto* memo = dynamic_cast<TMemo*>(AEdit))
+        memo->SetText(AText.toStdString());
+    else if (auto* text = dynamic_cast<TTextEdit*>(AEdit))
+        text->SetText(AText.toStdString());
+}
+
+QString SavedText(const QWidget* AEdit) {
+    return AEdit->property(cSavedTextProperty).toString();
+}
+
+// Whether the user has given AEdit another text than the one it was loaded with.
+bool IsChanged(QWidget* AEdit) {
+    return EditText(AEdit) != SavedText(AEdit);
+}
+
+// What the tooltip of a changed edit says.
+QString SavedTextHint(const QWidget* AEdit) {
+    const QString saved = SavedText(AEdit);
+    const QString hint = TfrmCustomerList::tr("Saved value: %1")
+                             .arg(saved.isEmpty() ? TfrmCustomerList::tr("(empty)") : saved);
+    // A tooltip guesses whether its text is markup; converted, a text with angle brackets or
+    // several lines shows as it was typed.
+    return Qt::convertFromPlainText(hint);
+}
+
+// A changed edit is bold and tells its saved text in the tooltip. The bold font doubles as the
+// record of the mark, so an edit that was never marked is not touched.
+void SetEditMark(QWidget* AEdit, bool AChanged) {
+    QFont font = AEdit->font();
+    if (font.bold() == AChanged)
+        return;
+    font.setBold(AChanged);
+    AEdit->setFont(font);
+    AEdit->setToolTip(AChanged ? SavedTextHint(AEdit) : QString());
+}
+
+// Takes the texts AEdits show now for the saved ones and removes every mark. The texts are read
+// back from the edits, so that what an edit makes of a text it is given is no change.
+void RememberSavedTexts(const std::vector<QWidget*>& AEdits) {
+    for (QWidget* edit : AEdits) {
+        edit->setProperty(cSavedTextProperty, EditText(edit));
+        SetEditMark(edit, false);
+    }
+}
+
+// Marks the changed ones of AEdits and unmarks the others; true when any is changed.
+bool MarkChangedEdits(const std::vector<QWidget*>& AEdits) {
+    bool anyChanged = false;
+    for (QWidget* edit : AEdits) {
+        const bool changed = IsChanged(edit);
+        SetEditMark(edit, changed);
+        anyChanged = anyChanged || changed;
+    }
+    return anyChanged;
+}
+
+// Loads ACustomer into AFields again but leaves the texts the user has changed. The saved texts
+// are the customer's afterwards, also those of the edits that kept what was typed.
+void ReloadKeepingEdits(TCustomerFields& AFields, const ICustomer& ACustomer) {
+    const std::vector<QWidget*> edits = AFields.Edits();
+    std::vector<std::pair<QWidget*, QString>> typed;
+    for (QWidget* edit : edits)
+        if (IsChanged(edit))
+            typed.emplace_back(edit, EditText(edit));
+    AFields.Load(ACustomer);
+    RememberSavedTexts(edits);
+    for (const auto& [edit, text] : typed)
+        SetEditText(edit, text);
 }
 
 // Shows or hides the button AButton of ABar (with the place it takes).
@@ -149,8 +240,19 @@
                        // even when the changed customer is the first in the list.
                        if (AWParam != 0)
                            tvData->FocusRecord(static_cast<int>(AWParam));
-                       // With edits pending the panel is left alone, since ShowDetail would
-                       // overwrite what the user has typed.
+                       // With edits pending ShowDetail would overwrite what the user has typed.
+                       // The other fields still have to follow the customer, or Save would write
+                       // their old texts over a change made in an editor; and without a new
+                       // snapshot Cancel would take that change back.
+                       if (FUnsavedChanges && FCustomer) {
+                           FMemento = CreateMemento(FCustomer);
+                           FLoadingPanel = true;
+                           ReloadKeepingEdits(*this, *FCustomer);
+                           FLoadingPanel = false;
+                           // Marks what still differs. When nothing does, this lowers
+                           // FUnsavedChanges and the panel is shown afresh below.
+                           PanelChanged();
+                       }
                        if (!FUnsavedChanges && tvData->FocusedRecord() >= 0)
                            ShowDetail(); // the focused customer as it is now (an editor may have changed it)
                    });
@@ -192,6 +294,8 @@
     FMemento = CreateMemento(FCustomer);
     lblCustomerType->setText(QString::fromStdString(CustomerTypeText(FCustomer->GetCustomerType())));
     Load(*FCustomer);
+    // From here on an edit counts as changed when its text differs from the one just loaded.
+    RememberSavedTexts(Edits());
     FLoadingPanel = false;
     FUnsavedChanges = false;
     grpCustomerProperties->setEnabled(FCustomer->GetCustomerType() == TCustomerType::ctAccountOwned);
@@ -205,6 +309,8 @@
     FCustomer.reset();
     lblCustomerType->clear();
     Clear();
+    // Also removes the marks of edits that were pending.
+    RememberSavedTexts(Edits());
     FLoadingPanel = false;
     FUnsavedChanges = false;
     grpCustomerProperties->setEnabled(false);
@@ -212,12 +318,16 @@
 }
 
 void TfrmCustomerList::PanelChanged() {
-    // Only the first edit after a load gets past this; later ones find the flag already set and
-    // the buttons shown.
-    if (FLoadingPanel || FUnsavedChanges || !FCustomer)
-        return;
-    FUnsavedChanges = true;
-    SetSaveCancelVisible(true);
+    if (FLoadingPanel || !FCustomer)
+        return;
+    // Every edit is compared, not only the one that changed: the flag may go down only when the
+    // last difference is gone.
+    const bool changed = MarkChangedEdits(Edits());
+    if (changed == FUnsavedChanges)
+        return;
+    // Typing a text back to its saved value ends the pending state as well.
+    FUnsavedChanges = changed;
+    SetSaveCancelVisible(changed);
 }
 
 void TfrmCustomerList::SetSaveCancelVisible(bool AVisible) {
@@ -254,12 +364,15 @@
     // A fresh snapshot makes Cancel return to the customer as it is now, not as it was when first
     // shown.
     FMemento = CreateMemento(FCustomer);
-    // FUnsavedChanges has to be down before this message is handled, or the handler would not
-    // reload the panel.
+    // FUnsavedChanges has to be down before this message is handled, or the handler would take
+    // the panel's texts for pending edits and, after a refusal, keep the refused ones instead of
+    // showing the restored customer.
     PostAppMessage(cMsgCustomersChanged, 0);
 }
 
 void TfrmCustomerList::CancelDetail() {
+    // The customers message renews the snapshot while edits are pending, so this does not take
+    // back what was stored in an editor meanwhile.
     if (FCustomer)
         RestoreMemento(FCustomer, FMemento, FContainer);
     FUnsavedChanges = false;
@@ -327,6 +440,10 @@
     // Compares pointers, so only this object goes, not another customer with equal fields; if it
     // is not in the list, nothing happens.
     list->erase(std::remove(list->begin(), list->end(), customer), list->end());
+    // Edits pending for the deleted customer have nothing left to be saved to. Were they kept, the
+    // message's handler would hold the panel on that customer and go on offering Save.
+    if (FUnsavedChanges && FCustomer == customer)
+        ClearDetail();
     PostAppMessage(cMsgCustomersChanged, 0);
 }
 
